The table that `quillon layers` prints loses its alignment when a layer's origin is longer than 24 characters. An origin such as `[ExtraPatches] PatchFile3` is already too long, and it pushes that row's prototype counts to the right of the others. The counts should start in the same column on every layer row, so they can be compared at a glance. Tables whose origins fit today should print as they do now.

`Layers` treats its two variable-length columns differently. The name column starts at 12 and grows to the longest name among the layers and the skipped entries. The origin column is padded with a fixed `leftJustified(24)`. Since `leftJustified` never cuts, a longer origin takes the room it needs and moves the text from `Holdings` to the right on that row alone. The comment above the row admits this, yet the file's opening comment promises an aligned table.

This is not a rare case. The load order describes an extra patch by its section and key, as in `[ExtraPatches] PatchFile3`, which is 25 characters long, and a two-digit patch number makes it 26. Take a game with that patch and a master archive whose origin is `master_dat`. Counted from the start of the origin column, the `master_dat` row is padded to 24 and its counts begin after 26 characters, including the two separating spaces. The patch row's counts begin after 27. With a measured column both origins are padded to 25, so both rows begin their counts after 27 characters. With `PatchFile12` in the order, both would begin after 28.

Raising the constant to 26 would cover these origins, but it would widen every table and fail again as soon as a longer description appears. Cutting the origin would hide the part that tells the user which setting to look at. Measuring is what the function already does for names, so I do the same for origins in the existing loop over `order.Layers()`. I keep 24 as the minimum, so a table whose longest origin has 24 characters or fewer gets the same padding as before. With two measured widths in the function, plain `width` is ambiguous, so the variables become `nameWidth` and `originWidth`.

The skipped entries still count toward the name column, because `Skipped` receives that width. Their origins should not count toward the other one: nothing is aligned after the origin of a skipped entry, so a long one there would only add blank space to the layer rows. The type column keeps its padding of 7, which probably fits both of its words; I leave that alone. The remark that a long origin pushes the last column right is no longer true and goes, and the opening comment has to mention origins as well as names.

A test should use a load order with an extra patch beside a layer with a short origin, and check that the counts start at the same offset on both rows. A second case with only short origins should pin the 24-character minimum. A third, with a skipped entry whose origin is longer than every layer's, should show that it does not widen the layer rows. The visible difference is extra padding on the shorter rows when some layer's origin exceeds 24 characters; the exit code is still `ExitDone`.

@@ -1,8 +1,9 @@
 /*
  * Prints the layers a game's files come from as an aligned table, followed by the entries of the
  * load order that were skipped. Layers parses the options, lets ChooseGame find the folder,
- * measures the longest name and then writes the rows, with Holdings and Skipped supplying their
- * parts. A damaged or skipped layer is only reported in the text, and the exit code stays 0.
+ * measures the longest name and origin and then writes the rows, with Holdings and Skipped
+ * supplying their parts. A damaged or skipped layer is only reported in the text, and the exit
+ * code stays 0.
  */
 #include "cli/LayersCommand.h"
 
@@ -56,24 +57,28 @@
     // Holds the files for as long as `order` refers into them.
     const std::shared_ptr<LayeredFiles> files = folder.Layers();
     const LoadOrder& order = files->Order();
-    qsizetype width = 12; // the names' column
-    for (const GameLayer& layer : order.Layers())
-        width = std::max(width, layer.name.size());
+    // The least widths of the two columns; a longer entry widens its column for every row. No
+    // column follows a skipped entry's origin, so only the layers' origins are measured.
+    qsizetype nameWidth = 12;
+    qsizetype originWidth = 24;
+    for (const GameLayer& layer : order.Layers()) {
+        nameWidth = std::max(nameWidth, layer.name.size());
+        originWidth = std::max(originWidth, layer.origin.size());
+    }
     for (const SkippedLayer& layer : order.Skipped())
-        width = std::max(width, layer.name.size());
+        nameWidth = std::max(nameWidth, layer.name.size());
     QString text = Msg::Text(Msg::LayersHeading).arg(folder.directory) + QLatin1Char('\n');
     for (int layer = 0; layer < order.Layers().size(); ++layer) {
         const GameLayer& found = order.Layers()[layer];
         const bool folderLayer = found.type == GameLayer::Type::Folder;
-        // Numbers are shown from 1, while PrototypeCounts takes the index from 0. Padding never
-        // cuts, so a long origin pushes the last column right.
+        // Numbers are shown from 1, while PrototypeCounts takes the index from 0.
         text += QStringLiteral("%1  %2  %3  %4  %5\n")
                     .arg(layer + 1, 3)
-                    .arg(found.name.leftJustified(width),
+                    .arg(found.name.leftJustified(nameWidth),
                          Msg::Text(folderLayer ? Msg::LayerFolder : Msg::LayerArchive).leftJustified(7),
-                         found.origin.leftJustified(24), Holdings(files->PrototypeCounts(layer)));
+                         found.origin.leftJustified(originWidth), Holdings(files->PrototypeCounts(layer)));
     }
-    text += Skipped(order.Skipped(), false, Msg::LayersNotInstalled, width);
-    text += Skipped(order.Skipped(), true, Msg::LayersOutside, width);
+    text += Skipped(order.Skipped(), false, Msg::LayersNotInstalled, nameWidth);
+    text += Skipped(order.Skipped(), true, Msg::LayersOutside, nameWidth);
     return {ExitDone, text.toUtf8(), {}};
 }
